The solid package tests only ever build an installer whose stub is 3001 bytes long, so nothing shows that the archive is still found behind a stub of another size. Real stubs change length with each build. I want the tests to cover several stub lengths, from very short to over a megabyte, checking where the archive is located and that it still decompresses correctly behind the longest one.

Installer builds every test file the same way: PatternBytes(3001, 5) with MZ written over its first two bytes, then the archive, then the trailer. The 3001 is fixed inside the function, so a test can vary the archive but not where it begins. A locator or decompressor that mishandled the start offset for other stub lengths could pass as long as it worked at offset 3001. The package format says that the trailer alone leads to the archive and that the stub's length is recorded nowhere, so this deserves a direct check.

I give Installer a second parameter, stubSize, with 3001 as its default. Existing calls pass only the archive and so get exactly the bytes they get today. A separate helper for other lengths would repeat the trailer code, and making the size a required argument would add a meaningless number to calls that do not care about it. Because the function writes file[0] and file[1], a stub needs at least two bytes, and the comment now says so.

The lengths are 64, 3000, 3004, 4096 and kMegabyte + 1. The first is the size of a bare DOS header. I do not go below it, because the four-byte PE header offset at byte 60 would then be read from the compressed stream. At 64 bytes and above, that field comes from the pattern, which puts 'i' at byte 60 and 'j' at byte 63. The resulting offset is above 1.7 billion, far past the end of any of these files, so none of them can pass for a signed PE image. The lengths 3000 and 3004 differ in their remainder modulo 8, which matters because the packer pads to a multiple of 8 and the reader should not depend on that. The last length pushes the stream past the first megabyte at an odd offset.

Take an archive of 1000 bytes as an example. Today the file is always 3001 + 1000 + 8 = 4009 bytes, and the archive begins at 3001. With stubSize 4096 the file is 5104 bytes, and the location must give archiveStart 4096 and ArchiveEnd() 5096, which is the file's size less kTrailerSize. With no second argument the result is still 4009 bytes. For each length the test pins down both ends of the archive, that the package is solid and unsigned, and that its integrity record matches. Each message carries the stub length, so a failure names its case.

Locating is cheap enough to repeat for every length, but I run the full copy only once, behind the longest stub. That is where a wrong read offset in the decompression is most likely to show, and the copy must have kSolidZipSize bytes and begin with a local header signature. I leave the progress values out of this test: whether the range counts the stub's bytes is a separate question that still has to be checked before a test states it.

@@ -34,9 +34,9 @@
     return archive;
 }
 
-Bytes Installer(const Bytes& archive) {
-    // A 3001-byte prefix that begins with MZ comes before the archive.
-    Bytes file = PatternBytes(3001, 5);
+Bytes Installer(const Bytes& archive, size_t stubSize = 3001) {
+    // A prefix of stubSize bytes (at least 2) that begins with MZ comes before the archive.
+    Bytes file = PatternBytes(stubSize, 5);
     file[0] = 'M';
     file[1] = 'Z';
     file.insert(file.end(), archive.begin(), archive.end());
@@ -108,6 +108,32 @@
     EXPECT_EQ(static_cast<int64_t>(kSolidReadmeSize), state.payloadBytes);
 }
 
+// The trailer alone leads to the archive, so the stub's length must not matter: a bare DOS
+// header's, some with different remainders modulo 8, and one of more than a megabyte.
+TEST_F(SolidPackageTest, TheStreamIsFoundBehindStubsOfDifferentLengths) {
+    const Bytes archive = SolidArchive(StreamBytes(kSolidZipStream));
+    const size_t longStub = static_cast<size_t>(kMegabyte) + 1;
+    const size_t stubSizes[] = {64, 3000, 3004, 4096, longStub};
+    for (const size_t stubSize : stubSizes) {
+        const Bytes installer = Installer(archive, stubSize);
+        ASSERT_TRUE(WriteBytes(Path("setup.exe"), installer)) << stubSize;
+        platform::UniqueFile file(platform::OpenFileForReading(Path("setup.exe").c_str()));
+        package::PackageLocation where;
+        std::string reason;
+        ASSERT_TRUE(package::LocatePackage(file.Get(), &where, &reason)) << stubSize << ": " << reason;
+        EXPECT_TRUE(where.isSolid) << stubSize;
+        EXPECT_FALSE(where.isSigned) << stubSize;
+        EXPECT_EQ(static_cast<int64_t>(stubSize), where.archiveStart) << stubSize;
+        EXPECT_EQ(static_cast<int64_t>(installer.size() - package::kTrailerSize), where.ArchiveEnd()) << stubSize;
+        EXPECT_TRUE(package::CheckIntegrity(file.Get(), where, &reason)) << stubSize << ": " << reason;
+    }
+    // The decompression, too, must start at the stream and not at a fixed place.
+    ASSERT_EQ(CopyResult::Copied, Copy(Installer(archive, longStub)));
+    const Bytes copy = ReadArchiveCopy();
+    ASSERT_EQ(kSolidZipSize, copy.size());
+    EXPECT_EQ(package::kLocalHeaderSignature, package::ReadLe32(copy.data()));
+}
+
 // Every damage is found before anything is read from the copy, and none of
 // it is kept.
 TEST_F(SolidPackageTest, DamagedSolidPackagesAreRefused) {
